The lines of the time-stamp work file are written through the `QkSys` table, but `FinishWorkFile` reads them back through a stdio stream, so a fault sweep that replaces `QkSys.read` cannot reach those reads. `timepass.h` already describes the other arrangement: `WorkFile` holds a block and its read state, with no `stream` member, and `ReadWorkLine` and `SkipWorkLine` are declared for callers. Please make this file provide that: a finished work file is read in blocks through the table, line by line as the header describes, and closing goes through the table too.

`FinishWorkFile` flushes the writer, moves the descriptor back to the start with `QkSys.seek`, and then wraps it in a `FILE *` from `QkSysTextStream`. From that point on stdio does the reading, with its own buffer and its own calls to the system. The file's head comment says that every write reaches the table because the fault sweeps need it, yet the way back has no such property. A test that replaces `QkSys.read` with a failing entry probably sees no effect on the stamps that are read back.

Closing has the same split. Once `file->stream` is set, `CloseWorkFile` calls `std::fclose`, and only a file that never got its stream is closed with `QkSys.close`. So which route the close takes depends on how far the run got.

The header has already settled the shape of the answer. `WorkFile` has `reading`, `ended`, `at`, `filled` and a `block` of `kWorkFileBlock` bytes, which is 8192, and it has no `stream`, so the present uses of `file->stream` do not fit the type they work on. `ReadWorkLine` and `SkipWorkLine` are declared beside it with their contract. Keeping a `FILE *` would mean changing the header back and giving up the table for reads, so I implement what it declares.

Both line functions need the same thing underneath, so I put a small `NextByte` in the anonymous namespace. It hands out the unread part of `block`, and when `at` meets `filled` it asks `QkSys.read` for another block. A result of 0 sets `ended`, after which no more is read. A negative result returns -1 as well but leaves `ended` false, so the next call tries the descriptor again from where it stands, which is the header's rule for a failed read. When `reading` is false it returns -1 without touching the descriptor. It returns the byte as an unsigned value, so that a byte of 0xFF is not mistaken for -1.

`ReadWorkLine` counts every character up to the line feed but stores only those that fit below `size - 1`. With the bytes "ABCDEFGHIJ\nK\n" and a `size` of 8, the count reaches 10, "ABCDEFG" is stored, the terminator goes to index 7, and the next call gives "K", since the dropped characters have been consumed. Under the present lines there is no such function here at all; a caller gets a `FILE *` and has to cut its lines itself.

The line end needs some care, because the text stream used to translate it and raw reads do not. Where `QkSysTextNewline` starts with a carriage return, a '\r' directly before the '\n' belongs to the line end, so the count goes down by one before the terminator is placed. The bytes "12\r\n" then give "12" both with a large buffer and with a `size` of 3, where the '\r' was never stored. Where the platform's line end is "\n" alone, a '\r' stays part of the text. Because the last character is remembered in a variable and not looked up in `block`, a "\r\n" that falls across two blocks is handled in the same way.

The return value has to separate an empty line from the end of the file. A lone line feed gives an empty string and true. A last line without a line feed is returned with true as long as it has at least one character, and the call after it gives false. If a read fails in the middle of a line, the part read so far comes back as a line, and the following call starts with whatever the descriptor delivers next.

`FinishWorkFile` clears `at`, `filled` and `ended`, and sets `reading` from the result of the seek, so the "cannot read" message still covers a seek that fails. The failure to create a stream no longer exists as a case. `CloseWorkFile` becomes one `QkSys.close` for any open descriptor, and it drops the unread part of the block and `reading`, so a closed file gives no leftover lines. The head comment also has to change, because it promises a text stream.

Tests should pin down a line that crosses byte 8192, a line longer than the buffer followed by a short one, an empty line, and a last line without a line feed. With `QkSys.read` replaced, a single failing call should end the current line and let the next one go on, while a read of 0 should stop further reads. A failing `QkSys.seek` should still make `FinishWorkFile` return false, and a counting `QkSys.close` should see exactly one call for a finished file.

@@ -2,7 +2,8 @@
 // The time-stamp file of a run: opened locked under its fixed name, its
 // lines written through the file layer's table with a writer of its own
 // (so that every write reaches the table on every platform, as the fault
-// sweeps need), then read back as a text stream from the same open file.
+// sweeps need), then read back line by line from the same open file, in
+// blocks through the same table.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,21 @@
     return false;
 }
 
+// The next byte of a finished work file, its block filled again through the
+// table when it is used up; -1 at the file's end and after a failed read
+// (which the next call tries again).
+int NextByte(WorkFile *file) {
+    if (file->at == file->filled) {
+        if (!file->reading || file->ended) return -1;
+        const int32_t n = QkSys.read(file->fd, file->block, static_cast<uint32_t>(sizeof file->block));
+        file->at = 0;
+        file->filled = n > 0 ? static_cast<size_t>(n) : 0;
+        if (n == 0) file->ended = true;
+        if (n <= 0) return -1;
+    }
+    return static_cast<unsigned char>(file->block[file->at++]);
+}
+
 }  // namespace
 
 void PutStamp(StampOutput *output, const TimeStamp &stamp) {
@@ -30,6 +46,30 @@
     }
     output->headerFlag = 0;
     ++output->stamps;
+}
+
+bool ReadWorkLine(WorkFile *file, char *line, size_t size) {
+    const size_t room = size - 1;
+    size_t count = 0;  // characters of the line, those past the room too
+    int last = 0;
+    int c;
+    while ((c = NextByte(file)) >= 0 && c != '\n') {
+        if (count < room) line[count] = static_cast<char>(c);
+        ++count;
+        last = c;
+    }
+    const bool any = c == '\n' || count > 0;
+    // The "\r" of the platform's line end is no part of the line.
+    if (c == '\n' && last == '\r' && QkSysTextNewline[0] == '\r') --count;
+    line[count < room ? count : room] = '\0';
+    return any;
+}
+
+void SkipWorkLine(WorkFile *file) {
+    int c;
+    do {
+        c = NextByte(file);
+    } while (c >= 0 && c != '\n');
 }
 
 bool OpenWorkFile(WorkFile *file, const char *program, const char *name, const char *first, bool sequence,
@@ -65,8 +105,10 @@
 
 bool FinishWorkFile(WorkFile *file, const char *program, const char *name) {
     if (QkTextWriterFlush(&file->writer) != 0) return CannotWrite(program, name, errno);
-    file->stream = QkSys.seek(file->fd, 0, QkSeekSet) == 0 ? QkSysTextStream(file->fd, "r") : nullptr;
-    if (!file->stream) {
+    file->at = file->filled = 0;
+    file->ended = false;
+    file->reading = QkSys.seek(file->fd, 0, QkSeekSet) == 0;
+    if (!file->reading) {
         std::fprintf(stderr, "%s: cannot read %s: %s\n", program, name, std::strerror(errno));
         return false;
     }
@@ -74,10 +116,8 @@
 }
 
 void CloseWorkFile(WorkFile *file) {
-    if (file->stream)
-        std::fclose(file->stream);
-    else if (file->fd >= 0)
-        QkSys.close(file->fd);
-    file->stream = nullptr;
+    if (file->fd >= 0) QkSys.close(file->fd);
+    file->reading = false;
+    file->at = file->filled = 0;
     file->fd = -1;
 }
